SystemOrderTest covers a system that is made during a pass on a later row, which must still hear that pass. It has no case for the opposite situation, where a system on a late row makes one on an earlier row. Such a system should miss the pass it is made in, hear the later passes of the same frame, and take its declared place from the next frame on. Please pin this down for creation during FrameStart and during AfterUpdate. Also check that the late system in the existing case does not exist before the frames run.

The current test SystemsHearWhatTheyDeclareFromThePassTheyAreMadeIn covers one direction of creation during a pass. EarlyProbe makes LateProbe, and LateProbe's row comes later, so "late.AfterUpdate" already appears in the first frame. The opposite direction has no expectation: a system on a late row may need one on an earlier row after the pass has gone past it. A reader could take the test's name to mean that every new system hears the pass it is made in, and that is not what the loop does.

World::ForEachSystem walks the rows upwards once and calls each existing system that declares the callback. When a system is made on a row that the walk has already passed, nothing goes back for it. Its callbacks are registered as soon as it is made, however, so the next pass finds it, even within the same frame. The contract therefore has two halves: the new system misses exactly the pass in progress, and it loses nothing after that. If someone later replaced the walk with a list of systems in creation order, one of these halves could break while the existing expectation still held.

I want two small probes of my own instead of a change to EarlyProbe and LateProbe. EarlyProbe makes LateProbe in its AfterUpdate, so having LateProbe make EarlyProbe in return would tie the two cases together and alter what the current test exercises. EarlyListener sits on the FpsOverlay row and only records its calls. LateMaker sits on DebugOverlay and makes EarlyListener. These are the rows that the existing probes use, but each test owns a separate TestWorld. The rows therefore never hold two different system types in one world, which World answers with std::abort.

The moment of creation matters, so LateMaker has a makeAtFrameStart switch and the test runs once for each value. With the switch set, EarlyListener is made in the first FrameStart pass, after its row has gone by. The first frame should then record "late.FrameStart", "early.AfterUpdate", "late.AfterUpdate". The early system misses FrameStart, yet it hears AfterUpdate in the same frame and ahead of its maker. This is the run that would catch registration being delayed to the next frame.

With the switch off, EarlyListener is made in the first AfterUpdate pass, after LateMaker has recorded its own call. The first frame should then hold only "late.FrameStart" and "late.AfterUpdate". A loop that restarted, or that appended new systems to the pass in progress, would put an extra "early.AfterUpdate" at the end, and the comparison of the whole list would fail.

The second frame has the same expectation in both runs: "early.FrameStart", "late.FrameStart", "early.AfterUpdate", "late.AfterUpdate". Here the row decides the order, although the late system is the older one. I clear systemCalls between the two frames so that a failure shows which frame is wrong. LateMaker also asks for EarlyListener in every AfterUpdate, as EarlyProbe does with LateProbe. System<S>() returns the existing system in that case, so the exact lists also rule out a duplicate call.

These cases only mean something if the second system really is absent until the pass makes it. FindSystem reads the slot without creating anything, so I can check this right before the frames run. The existing test needs the same check. If LateProbe were somehow present from the start, its list of calls would look the same, because LateProbe declares only AfterUpdate and would be called in the first frame anyway. A null FindSystem<LateProbe>() removes that doubt.

I leave FixedStep out of the new probes. The existing test notes that a physics step falls only in its second frame, so including it would tie the new expectations to step timing without saying more about rows. The comment at the top of the file speaks only of declared order, so it should state the rule for systems made during a pass as well. No engine code has to change, since the tests describe what the loop already does.

@@ -1,4 +1,5 @@
 // The frame loop calls its systems in their declared order, not in the order they were first used.
+// A system made during a pass joins that pass only when its row is still to come.
 
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
@@ -47,6 +48,34 @@
     void AfterUpdate() override { systemCalls.push_back("late.AfterUpdate"); }
 };
 
+/// A system on an early row that makes no other.
+class EarlyListener final : public WorldSystem {
+public:
+    static constexpr SystemOrder order = SystemOrder::FpsOverlay;
+    explicit EarlyListener(World&) {}
+    void FrameStart() override { systemCalls.push_back("early.FrameStart"); }
+    void AfterUpdate() override { systemCalls.push_back("early.AfterUpdate"); }
+};
+
+/// Makes the early listener from a late row: after its first Update, or already in its first FrameStart.
+class LateMaker final : public WorldSystem {
+public:
+    static constexpr SystemOrder order = SystemOrder::DebugOverlay;
+    explicit LateMaker(World& world) : world_(world) {}
+    bool makeAtFrameStart = false;
+    void FrameStart() override {
+        systemCalls.push_back("late.FrameStart");
+        if (makeAtFrameStart) world_.System<EarlyListener>();
+    }
+    void AfterUpdate() override {
+        systemCalls.push_back("late.AfterUpdate");
+        world_.System<EarlyListener>();
+    }
+
+private:
+    World& world_;
+};
+
 /// Runs at the start of each frame and after each physics step; makes the late probe after its
 /// first Update.
 class EarlyProbe final : public WorldSystem {
@@ -70,11 +99,30 @@
     test::TestWorld w;
     systemCalls.clear();
     w.world().System<EarlyProbe>();
+    EXPECT_EQ(w.world().FindSystem<LateProbe>(), nullptr) << "only the early probe's AfterUpdate makes it";
     w.Frames(2); // a physics step falls in the second frame only
     EXPECT_EQ(systemCalls, (std::vector<std::string>{"early.FrameStart", "early.AfterUpdate", "late.AfterUpdate",
                                                      "early.FrameStart", "early.FixedStep", "early.AfterUpdate",
                                                      "late.AfterUpdate"}));
 }
 
+/// One made during a pass on an earlier row misses that pass, but none after it.
+TEST(SystemOrder, SystemsMadeOnAnEarlierRowMissOnlyThePassTheyAreMadeIn) {
+    using Calls = std::vector<std::string>;
+    for (bool atFrameStart : {true, false}) {
+        SCOPED_TRACE(atFrameStart ? "made in FrameStart" : "made in AfterUpdate");
+        test::TestWorld w;
+        systemCalls.clear();
+        w.world().System<LateMaker>().makeAtFrameStart = atFrameStart;
+        EXPECT_EQ(w.world().FindSystem<EarlyListener>(), nullptr);
+        w.Frames(1);
+        EXPECT_EQ(systemCalls, (atFrameStart ? Calls{"late.FrameStart", "early.AfterUpdate", "late.AfterUpdate"}
+                                             : Calls{"late.FrameStart", "late.AfterUpdate"}));
+        systemCalls.clear();
+        w.Frames(1);
+        EXPECT_EQ(systemCalls, (Calls{"early.FrameStart", "late.FrameStart", "early.AfterUpdate", "late.AfterUpdate"}));
+    }
+}
+
 } // namespace
 } // namespace qt
